The settings window takes ownership of the content it is given, but no test notices if the window goes and its content stays behind. Make a settings window test fail when any of its content panels outlives it, without failing the tests that follow.

Panel is the content that these tests hand to a SettingsWindow. Its constructor only calls setSize, and it leaves no trace when it is destroyed. TearDown pumps the posted calls, puts the default foreground predicate back and hands over to SharedDataTest::TearDown, so nothing there asks whether the contents are gone. SettingsWindow documents that it takes ownership of the content, so a window that disappears while its content survives breaks that promise, and the fixture stays silent about it.

I let Panel count its living instances: the constructor increments a static alive and the destructor decrements it. TearDown then expects zero. The alternative is a SafePointer to the content in individual tests, but each test would have to remember it, and a new test could easily leave it out. A check in the fixture covers each test that uses Panel, whichever way its window is closed. A plain int is enough, because these components are used on the message thread only.

The position of the check matters. It has to come after pumpPostedCalls, because a deletion may itself post calls that still have to run, and a count taken earlier could include a panel that is about to go. The count also has to return to zero after the check. Otherwise one panel left behind would make later tests in the same process fail as well. I use EXPECT_EQ and not ASSERT_EQ, so that the rest of TearDown, including the base fixture's cleanup, still runs after a failure.

Take a test that creates one Panel whose window goes without deleting it. Under the present lines TearDown has no objection. With the count, alive is 1 at the check, that test fails, and the next one starts from 0. If a test has three panels alive at once and all three are deleted, alive rises to 3 and returns to 0, so the check passes. The size and the white fill of Panel stay as they are.

@@ -26,8 +26,16 @@
 {
     // The size has to be set before the content is handed over, because the window works out its
     // own size from it.
-    Panel (int w, int h) { setSize (w, h); }
+    Panel (int w, int h)
+    {
+        setSize (w, h);
+        ++alive;
+    }
+    ~Panel() override { --alive; }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
+
+    // The panels made and not deleted yet; the fixture checks it after each test.
+    static inline int alive = 0;
 };
 
 class SettingsWindowTest : public SharedDataTest
@@ -51,6 +59,11 @@
         // Calls posted by those deletions run here, while the shared data of the base fixture is
         // still up.
         pumpPostedCalls();
+        // A window owns its content, so no panel may be left once the windows have gone. The count
+        // starts afresh afterwards, so that a panel left behind fails its own test and not the
+        // ones that follow.
+        EXPECT_EQ (Panel::alive, 0) << "a content outlived its window";
+        Panel::alive = 0;
         SettingsWindow::isProgramInFront = &SettingsWindow::defaultIsProgramInFront;
         SharedDataTest::TearDown();
     }
